The raid benchmark has two copies of the code that calls a built-in by its table number with real arguments: one in the plain loop, one around the bare grid searches. The copies already differ in how they set arguments and treat the result, and the timing function looks up mp_grid_path twice. Please have one way of making these calls, used by both, so that the two figures rest on the same call and a fix need not be made twice. The plain loop's calls, their order and the failure counting must stay as they are. The bare searches may carry the plain loop's small per-call cost.

RaidBench_PlainLoop starts by declaring seven RValue arguments, an array of seven pointers to them and a result, and then defines a lambda that fills the arguments, resets the result, calls Builtin_CallByIndex and reads a number back. RaidBench_Time builds the same seven-slot block and the same pointer array again for the bare searches, and there it writes the call out by hand. The idea is the same in both places, but the code is separate, and each place has to release its own result at the end.

The copies have also drifted. The lambda writes every argument on each call and frees the previous result before the next one. The bare searches write slots 0, 1, 4, 5 and 6 once before the rounds and only slots 2 and 3 per spot, and they pass the same found value to each call without resetting it. That is probably harmless while mp_grid_path returns a plain number, but it means that the plain loop and the bare searches do not make quite the same call, although their times are compared with each other.

The lookup is doubled in the same way. RaidBench_Time finds mp_grid_path into a local mpGridPath and, in the same condition, calls RaidBench_FindCalls, which fills a RaidCalls whose mpGridPath member the plain loop already uses. Once the bare search takes its number from calls, the local and its separate lookup have no purpose. The condition still sets g_raidFailed and returns when RaidBench_FindCalls fails.

I turn the lambda into a small struct, RaidCaller, with a call operator that has the lambda's body. Because it is callable, the plain loop only needs an object named call, and statements such as call(r, c.pathEnd, {}) stay as they are. The self parameter becomes KXObjectBase*, since the bare searches run on player while the plain loop passes a CInstance*, which converts implicitly. The result is a game::HeldValue, which starts as undefined and releases itself when it goes out of scope, also when a runtime error unwinds. Both manual releases therefore go away, and the struct cannot be copied, which matters because its pointers refer to its own argument slots.

There are two other candidates. game::RealArgs lays out real arguments too, but it has sixteen slots and two vectors, and building one for each call would add work to the plain loop, which is the reference the step is judged against. game::CallReals goes through the game's own function numbers and CallArgs, so it would measure a different call. Keeping the existing body and sharing it leaves the plain loop with the operations it has today.

Two examples show the effect. For path_end with no arguments, the lambda passes a count of 0 and, if the result stays undefined, returns 0.0; the call operator does the same. For a bare search from a spot at (4130, 3630), the present lines write 4130 and 3630 into slots 2 and 3 and rely on the other five from before the rounds. The new lines write all seven values for that search, with the same numbers in the same slots. A result of 1 still adds 0 to failures, and a result of 0 still adds 1.

The one visible difference is in the bare figure: each search now also stores five more reals, resets its result and checks the result's kind. That should be tiny beside a grid search, and it is the same cost the plain loop already pays for its own search, so the comparison between the two becomes slightly fairer. The call to qvl_Object_obj_EnemyParent_Step_1 keeps its own result value, because it is not a call by table number.

The capacity stays at seven, which is exactly what mp_grid_path takes and the most that either user passes; a longer list would overrun the block, as it would today. No new test is needed, because the timing already counts a search that finds no path as a failure and marks the raid as failed. A smoke run should exercise both users of RaidCaller and confirm that failures stays at zero. A full run should still be checked to see that the step's ratio against the plain loop has not moved.

@@ -142,6 +142,25 @@
            Code_Function_Find("path_start", &c->pathStart);
 }
 
+// Calls built-ins by table number with up to seven real arguments; the
+// plain loop and the bare searches both call through it.
+struct RaidCaller {
+    RValue args[7];
+    RValue* pointers[7] = {&args[0], &args[1], &args[2], &args[3], &args[4], &args[5], &args[6]};
+    game::HeldValue result;
+
+    double operator()(KXObjectBase* self, int f, std::initializer_list<double> values) {
+        int n = 0;
+        for (double d : values)
+            RValue_MakeReal(&args[n++], d);
+        result.Free();
+        RValue_MakeUndefined(&result);
+        Builtin_CallByIndex(self, self, &result, n, f, pointers);
+        // Only the results a caller reads are numbers; the rest are unset.
+        return result.Kind() == RValueKind::Undefined ? 0.0 : RValue_ToReal(&result);
+    }
+};
+
 // The raiders' numbers as a plain loop holds them.
 struct RaidLoopState {
     std::vector<double> x, y, damageColour, stab, path;
@@ -154,21 +173,7 @@
 // arrays. Its paths are its own; the old one goes as the step's does.
 // Returns the searches that found no path.
 int RaidBench_PlainLoop(const RaidCalls& c, RaidLoopState* s, double grid) {
-    RValue args[7], result;
-    RValue* pointers[7];
-    for (int i = 0; i < 7; ++i)
-        pointers[i] = &args[i];
-    RValue_MakeUndefined(&result);
-    auto call = [&](CInstance* self, int f, std::initializer_list<double> values) {
-        int n = 0;
-        for (double d : values)
-            RValue_MakeReal(&args[n++], d);
-        result.Free();
-        RValue_MakeUndefined(&result);
-        Builtin_CallByIndex(self, self, &result, n, f, pointers);
-        // Only the results the step reads are numbers; the rest are unset.
-        return result.Kind() == RValueKind::Undefined ? 0.0 : RValue_ToReal(&result);
-    };
+    RaidCaller call;
     int failures = 0;
     for (size_t i = 0; i < g_raiders.size(); ++i) {
         CInstance* r = g_raiders[i];
@@ -190,7 +195,6 @@
         else
             ++failures;
     }
-    result.Free();
     return failures;
 }
 
@@ -211,9 +215,8 @@
 // so a busy machine slows all alike).
 void RaidBench_Time(KXObjectBase* player) {
     RaidBench_Reset();
-    int mpGridPath = -1;
     RaidCalls calls;
-    if (!Code_Function_Find("mp_grid_path", &mpGridPath) || !RaidBench_FindCalls(&calls)) {
+    if (!RaidBench_FindCalls(&calls)) {
         g_raidFailed = true;
         return;
     }
@@ -227,16 +230,8 @@
     }
     const double grid = game::GlobalReal(game::kVar_grid);
     const double path = RaidBench_Number(player, "path_add", {});
-    RValue args[7];
-    RValue* pointers[7];
-    for (int i = 0; i < 7; ++i)
-        pointers[i] = &args[i];
-    RValue_MakeReal(&args[0], game::GlobalReal(game::kVar_grid));
-    RValue_MakeReal(&args[1], path);
-    RValue_MakeReal(&args[4], kRaidPlayerX);
-    RValue_MakeReal(&args[5], kRaidPlayerY);
-    RValue_MakeReal(&args[6], 1);
-    RValue result = game::Undefined(), found = game::Undefined();
+    RaidCaller search;
+    RValue result = game::Undefined();
     std::vector<double> stepNs, bareNs, loopNs;
     int failures = 0;
     for (int round = 0; round < RaidBench_TimedSteps(); ++round) {
@@ -247,10 +242,9 @@
         failures += RaidBench_PlainLoop(calls, &loop, grid);
         const auto mid = RaidClock::now();
         for (const RaidSpot& s : g_raidSpots) {
-            RValue_MakeReal(&args[2], s.x);
-            RValue_MakeReal(&args[3], s.y);
-            Builtin_CallByIndex(player, player, &found, 7, mpGridPath, pointers);
-            failures += game::ToReal(found) > 0.5 ? 0 : 1;
+            const double found =
+                search(player, calls.mpGridPath, {grid, path, s.x, s.y, kRaidPlayerX, kRaidPlayerY, 1});
+            failures += found > 0.5 ? 0 : 1;
         }
         const auto to = RaidClock::now();
         stepNs.push_back(std::chrono::duration<double, std::nano>(stepped - from).count());
@@ -258,7 +252,6 @@
         bareNs.push_back(std::chrono::duration<double, std::nano>(to - mid).count());
     }
     result.Free();
-    found.Free();
     for (double p : loop.path)
         if (p >= 0 && Path_Exists(int(p))) Path_Delete(int(p));
     // Every timed step must have been a pursuit step that found its path.
